clipGetImage notes the region a plug-in asks for but always hands over the whole buffer. A plug-in's handling of partial source images, as tiling hosts deliver them, therefore never runs in our tests.

Let a test ask for tiles per clip with a nonzero int property "HoravexClipPropDeliverTiles" on the clip. A call with a region should then get only the pixels that region covers, with data, bounds and unique identifier describing that part and the region of definition still the whole image. A region covering no pixels should answer kOfxStatFailed. Clips that declare no tile support, calls without a region, and clips without the property should behave as today.

The starting point is what clipGetImage does with its region argument. The region goes into the ImageRequest that the clip notes, and after that nothing reads it. The data pointer is buffer->data(), and both the bounds and the region of definition are filled from the same rectangle, buffer->bounds(). Whatever a plug-in asks for, it gets the full frame.

For a host whose purpose is to exercise plug-ins, that hides a class of mistakes. A plug-in that indexes from pixel (0, 0) instead of from the image's bounds, or that confuses the bounds with the region of definition, works perfectly as long as both rectangles are the same and usually start at the origin. A host that tiles delivers an image whose bounds lie inside the region of definition, and only then do such mistakes show.

I do not want to crop by default. Existing tests probably assume the full buffer even when the plug-in passes a region, and a render that reads beyond its request would change its result without warning. So the behaviour has to be chosen, and the clip is the right level for the choice: a test may well want tiles from "Source" while "Output" stays whole, because the plug-in writes into the latter.

A setter on Clip would be the obvious form, next to setNullImageData, but it means changing the class for something that concerns delivery alone. The clip already carries a PropertySet that tests can reach through props(), and defineInt creates a property by name. An int property called "HoravexClipPropDeliverTiles" is therefore enough. The prefix keeps it apart from the standard Ofx names, and the comment at the top of the file is where a test author learns about it. If the property is missing, has another type or is zero, the switch is off.

The standard also has "OfxImageEffectPropSupportsTiles" on clips, with which a plug-in declares that it cannot cope with partial images. Handing such a clip a tile would provoke failures that no correct host causes, so a zero there wins over the switch. If the property cannot be read, I treat tiles as supported, since the test has asked for them explicitly.

The region arrives in canonical coordinates, while the image bounds are pixels. Clip.h describes the conversion in the other direction for the region of definition: x is scaled by the pixel aspect ratio, and both axes by the inverse render scale. Going back, x is multiplied by renderScale.x / pixelAspectRatio and y by renderScale.y. Both values come from the buffer's own format, so a proxy-resolution or anamorphic image is cut in the right place.

Rounding goes outwards, so that every pixel the region touches is delivered: floor for the lower edges and ceil for the upper ones. Taken literally, that has a trap. With a pixel aspect ratio such as 4/3, an edge that should land on pixel 100 can come back a hair above it after the division, and ceil would then add a column nobody asked for. An edge within 1e-4 of a whole pixel is therefore taken as that pixel. This is far larger than the rounding error at image sizes and far smaller than anything a plug-in means by a fraction of a pixel.

Each edge is clamped to the buffer's bounds while it is still a double, before the cast to int. Infinite regions and the very large rectangles used for unbounded requests thus become the whole image instead of overflowing. A NaN survives rounding and would survive the clamp too, so it is handled first: a lower NaN edge goes to the high bound and an upper one to the low bound, which makes the tile empty.

An empty tile is answered with kOfxStatFailed, through the same answer lambda as the other refusals, so it is noted on the clip and the plug-in keeps its null handle. That matches the status already used when there is no buffer for the requested time: there is no image to give. Inverted regions and regions wholly outside the image end up there as well. This check applies only when tiling is on, because a buffer with empty bounds is delivered today and must continue to be.

As an example, take a byte RGBA source with bounds {0, 0, 1920, 1080}, tight rows of 7680 bytes, a pixel aspect ratio of 1 and a render scale of 1, fetched at time 0 with the region {100.5, 50, 200, 150}. Today the bounds and the region of definition are both {0, 0, 1920, 1080}, the data pointer is the buffer's start and the identifier is "Source@0". With the switch set, the bounds become {100, 50, 200, 150}, the data pointer moves on by 50 * 7680 + 100 * 4 = 384400 bytes, the region of definition stays {0, 0, 1920, 1080}, and the identifier is "Source@0[100,50,200,150]". With the region {2000, 0, 2100, 100}, both x edges clamp to 1920 and the answer is kOfxStatFailed, where today the full frame is returned.

I considered copying the tile into a buffer of its own, which would let AddressSanitizer catch reads just outside it. But the copy would break an output clip, because the plug-in's pixels would land in a buffer the test does not hold, and the tracker would record something other than the image the test attached. A window into the existing buffer avoids both problems. ImageBuffer::address gives the pointer for the tile's first pixel, and the row bytes stay those of the buffer, including a negative pitch. That is also how a real host's tile can look, with a row pitch wider than the tile itself.

The unique identifier needs attention because a plug-in may use it as a cache key. If two tiles of one frame were both called "Source@0", a caching plug-in could take one for the other, and the fault would be ours. The pixel bounds are appended only when the tile is smaller than the image. A region that covers everything produces the same bounds, pointer and identifier as a delivery without tiles, so the partial flag decides both the pointer and the suffix.

The null-data fault combines with this without special treatment: the data property is nullptr while the bounds and identifier describe the tile. The tracker receives the same shared buffer as before, so release accounting does not change.

Tests should pin down the example above, including a pixel read through the delivered pointer, and the same fetch with negative row bytes. They should also cover a half-scale image, where the region {200, 100, 400, 300} must give {100, 50, 200, 150}, a region outside the image, a null region with the switch set, and a clip with "OfxImageEffectPropSupportsTiles" at 0. One more case without the switch should confirm that a region still yields the full bounds and the plain identifier.

@@ -1,10 +1,17 @@
 // OfxImageEffectSuiteV1: effect and clip access, image delivery and release,
 // abort polling and image memory.
+//
+// Images are delivered whole unless a test asks for tiles, clip by clip:
+//   effect->clip("Source").props().defineInt("HoravexClipPropDeliverTiles", {1});
+// clipGetImage then hands out only the part of the image that the requested region covers, as a
+// tiling host would. Calls without a region, and clips whose "OfxImageEffectPropSupportsTiles" is
+// 0, still get the whole image.
 #include "host/HandleRegistry.h"
 #include "host/Host.h"
 #include "host/Suites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace horavex::host {
@@ -100,8 +107,10 @@
     });
 }
 
-// "<clip>@<time>", the time as a stream prints it (six significant digits).
-std::string uniqueIdentifier(const std::string& clip, double time) {
+// "<clip>@<time>", the time as a stream prints it (six significant digits). With a tile its pixel
+// bounds follow as "[x1,y1,x2,y2]", so that a plug-in caching by identifier does not take one part
+// of a frame for another; `tile` is null for a whole image.
+std::string uniqueIdentifier(const std::string& clip, double time, const OfxRectI* tile) {
     char number[64];
     const int length = std::snprintf(number, sizeof number, "%g", time);
     std::string id = clip;
@@ -109,7 +118,52 @@
     // The length is clamped to the buffer minus its terminator; a negative snprintf result appends
     // nothing, leaving just "<clip>@".
     id.append(number, length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), sizeof number - 1) : 0);
+    if (tile != nullptr) {
+        id += '[' + std::to_string(tile->x1) + ',' + std::to_string(tile->y1) + ',' + std::to_string(tile->x2) +
+              ',' + std::to_string(tile->y2) + ']';
+    }
     return id;
+}
+
+// The clip property with which a test asks for tiles (see the top of this file).
+constexpr const char* kDeliverTilesProperty = "HoravexClipPropDeliverTiles";
+
+// Whether the clip's images are cut to the requested region: the test must have asked for it, and
+// the plug-in must not have declared the clip unable to take tiles.
+bool deliversTiles(const Clip& clip) {
+    int wanted = 0;
+    if (clip.props().queryInt(kDeliverTilesProperty, 0, &wanted) != kOfxStatOK || wanted == 0) return false;
+    int supported = 1;
+    const OfxStatus s = clip.props().queryInt("OfxImageEffectPropSupportsTiles", 0, &supported);
+    return s != kOfxStatOK || supported != 0;
+}
+
+// One edge of a region, scaled from canonical coordinates to pixels, rounded outwards and kept
+// within [low, high].
+int pixelEdge(double canonical, double scale, bool upper, int low, int high) {
+    // An edge this close to a whole pixel is meant to be on it; rounding outwards would otherwise
+    // turn the error of the scaling into an extra row or column.
+    constexpr double kTolerance = 1e-4;
+    const double exact = canonical * scale;
+    // NaN sends the edge to the opposite side, which leaves the tile empty.
+    if (std::isnan(exact)) return upper ? low : high;
+    double edge = std::round(exact);
+    if (!(std::abs(exact - edge) < kTolerance)) edge = upper ? std::ceil(exact) : std::floor(exact);
+    // Clamped before the cast, so that infinite and huge regions do not overflow an int.
+    return static_cast<int>(std::clamp(edge, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The pixels of the buffer that a region in canonical coordinates covers, in the buffer's pixel
+// coordinates. Empty (x1 >= x2 or y1 >= y2) when there are none.
+OfxRectI requestedTile(const ImageBuffer& buffer, const OfxRectD& region) {
+    const ImageSpec& format = buffer.format();
+    const OfxRectI& whole = buffer.bounds();
+    const double scaleX = format.renderScale.x / format.pixelAspectRatio;
+    const double scaleY = format.renderScale.y;
+    return {pixelEdge(region.x1, scaleX, false, whole.x1, whole.x2),
+            pixelEdge(region.y1, scaleY, false, whole.y1, whole.y2),
+            pixelEdge(region.x2, scaleX, true, whole.x1, whole.x2),
+            pixelEdge(region.y2, scaleY, true, whole.y1, whole.y2)};
 }
 
 OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD* region,
@@ -135,17 +189,30 @@
         if (!buffer) return answer(kOfxStatFailed);
 
         const ImageSpec& format = buffer->format();
-        const OfxRectI& b = buffer->bounds();
+        const OfxRectI& whole = buffer->bounds();
+        // The delivered bounds: the whole buffer, or the requested part of it on a clip that
+        // delivers tiles.
+        const bool tiling = request.region.has_value() && deliversTiles(c);
+        const OfxRectI b = tiling ? requestedTile(*buffer, *request.region) : whole;
+        // A region without a single pixel of the image has no tile to deliver.
+        if (tiling && (b.x1 >= b.x2 || b.y1 >= b.y2)) return answer(kOfxStatFailed);
+        // A tile that covers the whole image is delivered just like the image itself.
+        const bool partial = b.x1 != whole.x1 || b.y1 != whole.y1 || b.x2 != whole.x2 || b.y2 != whole.y2;
+        // A tile is a window into the buffer, not a copy, so what a plug-in writes to it lands in
+        // the image the test holds.
+        void* const data = partial ? buffer->address(b.x1, b.y1) : buffer->data();
         // With null image data the data property is nullptr, yet the bounds, row bytes and format
-        // still describe the buffer, and the buffer is still handed to the tracker.
+        // still describe the image or tile, and the buffer is still handed to the tracker.
         const bool nullData = c.nullImageData();
         auto props = std::make_unique<PropertySet>(std::string(kOfxTypeImage) + ":" + c.name(), false);
         props->setHost(host);
         props->defineString(kOfxPropType, {kOfxTypeImage});
-        props->definePointer(kOfxImagePropData, {nullData ? nullptr : buffer->data()});
+        props->definePointer(kOfxImagePropData, {nullData ? nullptr : data});
         props->defineInt(kOfxImagePropBounds, {b.x1, b.y1, b.x2, b.y2});
-        // The region of definition is reported equal to the buffer bounds.
-        props->defineInt(kOfxImagePropRegionOfDefinition, {b.x1, b.y1, b.x2, b.y2});
+        // The region of definition is reported equal to the buffer bounds, for a tile too: the
+        // bounds say what was delivered, the region of definition what there is.
+        props->defineInt(kOfxImagePropRegionOfDefinition, {whole.x1, whole.y1, whole.x2, whole.y2});
+        // A tile keeps the row pitch of its buffer, which is then wider than the tile's own rows.
         // Signed row bytes; a negative value tells the plug-in the rows run downwards in memory.
         props->defineInt(kOfxImagePropRowBytes, {buffer->rowBytes()});
         props->defineString(kOfxImageEffectPropPixelDepth, {format.depth});
@@ -154,7 +221,8 @@
         props->defineString(kOfxImageEffectPropPreMultiplication, {format.premultiplication});
         props->defineString(kOfxImagePropField, {format.field});
         props->defineDouble(kOfxImageEffectPropRenderScale, {format.renderScale.x, format.renderScale.y});
-        props->defineString("OfxImagePropUniqueIdentifier", {uniqueIdentifier(c.name(), time)});
+        props->defineString("OfxImagePropUniqueIdentifier",
+                            {uniqueIdentifier(c.name(), time, partial ? &b : nullptr)});
         *imageHandle = host->images().issue(std::move(props), c.name(), time, std::move(buffer), nullData);
         return answer(kOfxStatOK);
     });
